The export tests of the proposal screen repeat the same steps and expectations. The Yes answer, the file answer and the button click are spelled out for every successful or cancelled export. The warning text exists twice, differing only in its count, and the stored and loaded export state is compared field by field. The lot export never looks at the LICITACAO row, and the second export checks only the version. State these steps and expectations once, keep the existing checks, and have both of those exports also confirm the exported mark and version in the table and the header.

The export tests that get past the warning all follow one script. They queue a Yes for `Pergunta::ExportarComAvisos`, queue a file name, click `btnExportarXML`, and compare the boxes shown. Today `respondeConferencia` covers only the two answers, so each test that gets past the warning has to follow it with its own click on the button. The answers and the click have no meaning apart from each other in these tests, because an answer queued without an export stays unused, and the fixture's teardown checks that none is left over.

The expected boxes are repeated in the same way. The list made of `kConferencia6`, `ExportaProposta::kTituloDialogo` and `ExportaProposta::kSucesso` appears in the item export test and again in the print preview test. The lot test cannot use `kConferencia6`, because its count is 2, so it carries a second copy of the whole Portuguese sentence. If the wording of the warning changes, two literals have to change together, and nothing ties them to each other.

The third repetition is the export state. After the first export, the item test compares `EXPORTADO` and `VERSAO_GERACAO` in the table, then `exportado` and `versaoGeracao` in the loaded header. After the second export it compares only the two versions. The lot test compares only `versaoGeracao` in the header. That is a real gap: if the lot export updated the header on the screen but did not store the mark, this test would not notice.

The lot test has a concrete reason for leaving the table out. `campo` has `'15/2024'` written into its SQL, and the lot process is imported as 16/2024. In that test, where only the lot process is imported, `campo("EXPORTADO")` would run a SELECT that matches no row. `valor` expects a row, so it would report a failure and the text would be empty. The helper therefore has to know which process it is reading before the state check can be shared.

I make `campo` take the process number from `janela->proposta().cabecalho().chave.processo`, the proposal on display. With the item process open, the query still ends in `PROCESSO = '15/2024'`, so the item tests read the same row as before. With the lot process open, it ends in `PROCESSO = '16/2024'`. I pass both values in a single `arg(nome, processo)` call, so both markers are filled together. The alternative is a process parameter on `campo`, but then each caller would repeat a number that the screen already holds.

For the click, I turn `respondeConferencia` into `exporta`, which queues both answers and presses the button. An empty name still means that the file chooser is cancelled, which the cancelled-export test relies on when it passes `QString()`. The comment on the helper says so. I do not build the box comparison into `exporta`, because the cancelled export shows two boxes and the successful one shows three. The print test also compares its boxes only after printing, to show that printing adds none.

The texts become two small functions. `conferencia(avisos)` builds the warning from its count, and `caixasDaExportacao(avisos)` gives the three boxes of an export that goes through. For 6 the first gives "A conferência da proposta encontrou 6 avisos de valor ou marca.", a carriage return and "Exportar mesmo assim?", which is exactly what `kConferencia6` holds. For 2 it gives the sentence the lot test now spells out. The expected text is still written out in the test and not taken from the program, so an accidental change of wording in the program still fails.

The item count gets a name, `kAvisosItem`, because three tests depend on it and the reason for the number is worth stating once: the six items have no price. The lot count is used in a single place, where a comment already explains it, so a plain 2 is enough there.

`confereExportada(versao)` gathers the four comparisons. In the item test, the call with 1 compares the same four values as today. The call with 2 keeps the two version comparisons and adds the mark in the table and in the header. In the lot test, the call with 1 keeps the header version and adds the other three. These additions should hold with the program as it stands, since the documentation of `FimExportacao::Concluida` says that `EXPORTADO` is "S" by then, and the screen reloads the proposal whenever the tables changed.

A shared check has one cost: a failure is reported at a line inside the helper, and the item test calls it twice. I add a `SCOPED_TRACE` with the expected version, so a failed `EXPORTADO` comparison still tells the first export from the second. The version comparisons would show it through their values anyway, but the "S" comparisons would not.

The status bar filter needs some care. At present it is installed after the answers are queued and removed right after the click. With `exporta` between the two calls, the answers are queued while the filter is active. That makes no difference, because queueing an answer only fills the scripted prompter and sends no status tip to the screen. The comment should speak of the export and not of the click, so that it matches what now stands between the two calls.

I leave the cancelled export's own expectations as they are: `EXPORTADO` is not "S" and the version is empty. They describe the opposite state, and forcing them into `confereExportada` would need a flag that makes both cases harder to read. What the tests must continue to pin down is the order of the boxes, the cancelled export that records nothing, and the rise from version 1 to version 2. The lot export now pins its stored mark and version as well.

@@ -26,19 +26,40 @@
 // The export and print buttons at the foot of the proposal screen.
 class RodapePropostaTeste : public PropostaNaTela {
 protected:
-    // The item process's six items have no price: the export asks about them first, and Yes goes on
-    // to the file chooser, which answers `arquivo`.
-    static inline const QString kConferencia6 = QString::fromUtf8(
-        "A conferência da proposta encontrou 6 avisos de valor ou marca.\rExportar mesmo assim?");
-    // The cancel test passes an empty name here and expects nothing to be marked as exported.
-    void respondeConferencia(const QString& arquivo) {
+    // The item process's six items have no price: the export asks about them first.
+    static constexpr int kAvisosItem = 6;
+    // The question the export starts with when the proposal has `avisos` warnings.
+    static QString conferencia(int avisos) {
+        return QString::fromUtf8("A conferência da proposta encontrou %1 avisos de valor ou marca.\r"
+                                 "Exportar mesmo assim?")
+            .arg(avisos);
+    }
+    // The boxes of an export that goes through, in order: the warning, the file chooser and the
+    // success message.
+    static QStringList caixasDaExportacao(int avisos) {
+        return {conferencia(avisos), ExportaProposta::kTituloDialogo, ExportaProposta::kSucesso};
+    }
+    // Clicks the export button, with Yes to the warning and `arquivo` as the answer of the file
+    // chooser; an empty name cancels the chooser.
+    void exporta(const QString& arquivo) {
         prompter.answer(Pergunta::ExportarComAvisos, true);
         prompter.answerFile(arquivo);
-    }
+        controle<QPushButton>("btnExportarXML")->click();
+    }
+    // A LICITACAO column of the process on display, as stored.
     QString campo(const QString& nome) const {
-        // Reads from the 15/2024 process, the number carried by processo_item.xml.
-        return valor(QStringLiteral("SELECT %1 FROM LICITACAO WHERE PROCESSO = '15/2024'").arg(nome))
+        const QString processo = janela->proposta().cabecalho().chave.processo;
+        return valor(QStringLiteral("SELECT %1 FROM LICITACAO WHERE PROCESSO = '%2'").arg(nome, processo))
             .toString();
+    }
+    // The proposal on display is marked as exported at `versao`, in the table and in the loaded
+    // header.
+    void confereExportada(int versao) const {
+        SCOPED_TRACE(::testing::Message() << "VERSAO_GERACAO " << versao);
+        EXPECT_EQ(campo("EXPORTADO"), "S");
+        EXPECT_EQ(campo("VERSAO_GERACAO"), QString::number(versao));
+        EXPECT_EQ(janela->proposta().cabecalho().exportado, "S");
+        EXPECT_EQ(janela->proposta().cabecalho().versaoGeracao, versao);
     }
     // Lets the export test check that no progress window is left visible once the click returns.
     static bool progressoAberto() {
@@ -92,43 +113,32 @@
     controle<GradeProposta>("grdProdutos")->setCurrentIndex(celula(3, Col::VlrUnt));
     ASSERT_EQ(linhaAtual(), 3);
     const QString arquivo = pasta.filePath("proposta.xml");
-    respondeConferencia(arquivo);
     BarraDeStatus barra;
-    // The filter is installed only around the click, so it captures the status text set during the
-    // export.
+    // The filter is installed only around the export, so it captures the status text set by it.
     janela->installEventFilter(&barra);
-    controle<QPushButton>("btnExportarXML")->click();
+    exporta(arquivo);
     janela->removeEventFilter(&barra);
-    // The order is: the warning about the six unpriced items, then the file chooser, then the
-    // success message.
-    EXPECT_EQ(prompter.texts(),
-              QStringList({kConferencia6, ExportaProposta::kTituloDialogo, ExportaProposta::kSucesso}));
+    EXPECT_EQ(prompter.texts(), caixasDaExportacao(kAvisosItem));
     // Where the file went.
     EXPECT_EQ(barra.texto, "Arquivo gravado: " + arquivo);
     EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
-    EXPECT_EQ(campo("EXPORTADO"), "S");
-    EXPECT_EQ(campo("VERSAO_GERACAO"), "1");
-    EXPECT_EQ(janela->proposta().cabecalho().exportado, "S");
-    EXPECT_EQ(janela->proposta().cabecalho().versaoGeracao, 1);
+    confereExportada(1);
     EXPECT_EQ(linhaAtual(), 0);
     EXPECT_FALSE(progressoAberto());
     // The item typed before the export was saved by it.
     EXPECT_EQ(valor("SELECT COD_GGREM FROM LIC_PRODUTO WHERE SEQ = 3").toString(), "123");
 
     // A second export raises VERSAO_GERACAO from 1 to 2.
-    respondeConferencia(arquivo);
-    controle<QPushButton>("btnExportarXML")->click();
-    EXPECT_EQ(campo("VERSAO_GERACAO"), "2");
-    EXPECT_EQ(janela->proposta().cabecalho().versaoGeracao, 2);
+    exporta(arquivo);
+    confereExportada(2);
 }
 
 TEST_F(RodapePropostaTeste, ExportarCanceladoSoVoltaAoPrimeiroItem) {
     importaProcessoItem();
     abre();
     controle<GradeProposta>("grdProdutos")->setCurrentIndex(celula(4, Col::VlrUnt));
-    respondeConferencia(QString());
-    controle<QPushButton>("btnExportarXML")->click();
-    EXPECT_EQ(prompter.texts(), QStringList({kConferencia6, ExportaProposta::kTituloDialogo}));
+    exporta(QString());
+    EXPECT_EQ(prompter.texts(), QStringList({conferencia(kAvisosItem), ExportaProposta::kTituloDialogo}));
     EXPECT_NE(campo("EXPORTADO"), "S");
     // An empty version means no export was ever recorded.
     EXPECT_EQ(campo("VERSAO_GERACAO"), "");
@@ -195,8 +205,7 @@
 TEST_F(RodapePropostaTeste, ImprimirPropostaExportadaMostraAVisualizacao) {
     importaProcessoItem();
     abre();
-    respondeConferencia(pasta.filePath("proposta.xml"));
-    controle<QPushButton>("btnExportarXML")->click();
+    exporta(pasta.filePath("proposta.xml"));
     // The preview is modal: it is closed as soon as it shows.
     QStringList vistas;
     // Polls every 20 ms, closing any modal widget that appears and noting its class, so the modal
@@ -214,8 +223,7 @@
     menu->hide();
     vigia.stop();
     // Printing adds no dialog of its own: only the three from the export appear.
-    EXPECT_EQ(prompter.texts(),
-              QStringList({kConferencia6, ExportaProposta::kTituloDialogo, ExportaProposta::kSucesso}));
+    EXPECT_EQ(prompter.texts(), caixasDaExportacao(kAvisosItem));
     EXPECT_EQ(vistas.size(), 1) << vistas.join(",").toStdString();
     EXPECT_TRUE(controle<QPushButton>("btnImprimir")->isEnabled());
 }
@@ -232,14 +240,10 @@
     tecla(Qt::Key_Return);
     const QString total = controle<QLineEdit>("edtTotal")->text();
     ASSERT_NE(total, "0,00");
-    respondeConferencia(pasta.filePath("proposta.xml"));
-    controle<QPushButton>("btnExportarXML")->click();
+    exporta(pasta.filePath("proposta.xml"));
     // The lot process has two warnings instead of six.
-    EXPECT_EQ(prompter.texts(),
-              QStringList({QString::fromUtf8("A conferência da proposta encontrou 2 avisos de "
-                                             "valor ou marca.\rExportar mesmo assim?"),
-                           ExportaProposta::kTituloDialogo, ExportaProposta::kSucesso}));
-    EXPECT_EQ(janela->proposta().cabecalho().versaoGeracao, 1);
+    EXPECT_EQ(prompter.texts(), caixasDaExportacao(2));
+    confereExportada(1);
     // After the export the lot stays selected and the typed price and total are kept, but the
     // product row goes back to 0.
     EXPECT_EQ(janela->loteAtual(), ultimo);
